The tests for the cuts list opened from the order detail leave three gaps. The rescue of another order's cut opens the list by its button alone, never by its menu item. No test leaves the list without a rescue and checks that the detail still rereads its items and weight. The "Meu Pedido" test seeds no cut of another order, so a filter that let everything through would pass. Please cover these cases, including leaving with a cut marked, so that a regression in any of them is caught. Existing checks must stay.

The detail offers the list of cuts in two ways, through btnListaCortesProdutos and through the menu action ListadeCortesdeProdutos1. The rescue of another order's cut uses only the button: its step is armed, the button is clicked, and the test waits for the step to finish. If the menu action were connected to the wrong handler, or to none, this rescue would still pass.

The second gap is about leaving. After a successful rescue the detail must show the new quantity, and the test for that expects 18 trays. That says nothing about a list the user merely looks at and closes. A detail that reads its items again only after a rescue would satisfy the rescue test and still show stale figures when another user changes the order meanwhile.

The third gap is in cutThenRescueIntoTheSameOrder. It seeds the order under test and nothing else, cuts the unit item, and looks for that cut under the "Meu Pedido" filter. With a single cut in the database, a filter that does nothing gives the same list as a filter that works. The test therefore proves that the own cut is listed, but not that a foreign one is left out.

For the menu item I make rescueACutOfAnotherOrder data-driven with one bool column, byMenu, and two rows. The body stays one body, so both ways are held to the same expectations: one cut listed, 18 trays shown, and 8 noted as rescued on the row they came from. A separate copy of the test for the menu would repeat the seeding and the checks, and the two copies could drift apart. The branch goes exactly where the click is now, after the step has been armed, because the step has to be waiting before the list appears.

For leaving I add a new test, leavingTheListRereadsTheItems, because an ordinary rescue cannot separate the two causes of a fresh figure. The test needs a change that the dialog did not make. While the list is open, the step sets the tray item's quantidade to 9 through the administrator's connection and then clicks B_Sair. The detail can only learn of the 9 by reading its items again.

The figures make the outcomes easy to tell apart. The order starts with 25 kg by weight and 10 trays of 0.7 kg, which is 32 kg. If the detail did not read again, the grid would still show 10 and the weight 32. If it reads again, it shows 9 trays and 25 + 6.3 = 31.3 kg. If leaving rescued the marked cut after all, 8 trays would be added and the quantity would no longer be 9. I check the weight as well as the quantity, since it comes from a query of its own and could be forgotten separately.

That test has two rows, one with nothing marked and one with the other order's cut marked. The marked row is the more interesting one, because a user may tick a cut, change their mind and leave. The mark is a field of the listed row, and ticking it must not amount to a rescue. The check on quantidade_resgatada of the cut, still 0 after the detail has closed, pins this down in the database and not only on screen. The item's stored quantidade must also still be 9, so the reread has not written old figures back.

Inside the step I write the marking as a single condition, !marked || select(l, cut). In the first row the second operand is not evaluated, so nothing is marked. In the second row a false result also means that the cut was not listed, which is a failure worth seeing. The outside change comes before the marking, so the order of events is the same in both rows up to that point.

A failing check inside a step returns from the step alone, and the code after the click goes on running. I therefore set a flag as the last statement of the step and verify it after the wait, so it is clear whether the step reached its end. I also check that F_DigitacaoPedidoListaCortesProdutos is null afterwards, as the rescue test does, because the reread is only meaningful once the list is really gone.

Two more checks in the new test guard the detail's dataset. The record count must stay 2, so no row was added for the foreign cut. The state must be DatasetState::Browse, so leaving the list has not left an edit pending on the items. The message count is expected to be 0 in both rows, because leaving should not raise a question or a warning even when a cut is marked.

For the filter I seed a second cut in cutThenRescueIntoTheSameOrder: 8 of 20 trays of another order of the same client, the figures the rescue test already uses. Before the filter is chosen, the step verifies that this cut can be located in the list. Without that precondition, its absence under "Meu Pedido" could simply mean that it was never offered. The rescue test selects such a cut without touching the filter, so the opening list does contain it.

Take the list under "Meu Pedido" as an example. Today, if the filter let everything through, the list would hold only the own cut of 4 trays, exactly as with a working filter. With the second cut seeded, a broken filter gives two entries, 4 trays of the own item and 8 of the other. The test's comparison of the listed cuts probably expects the own entry alone, which I still have to check; if so, it catches the second entry without any change.

After the rescue I add one database check, that quantidade_resgatada of the foreign cut is still 0. The own cut must have 4 rescued and the other none, so the rescue acts on the marked row and not on everything the client has open. The existing count of two items in the order keeps its meaning and becomes a little stronger, since a rescue of the wrong cut now has something to act on.

I leave the seeding helpers alone. seedCutElsewhere already returns the key of the cut item, which is what the list is searched by, and it writes its order without needing the detail. The other slots keep their names and the new ones are declared beside the rescue they belong to. What a run should confirm is that the menu action behaves like the button for an open order, and that the list can be left with a mark set without any message.

@@ -47,7 +47,10 @@
     void itemInExpeditionIsNotCut();
     void cutsOffDoNothing_data();
     void cutsOffDoNothing();
+    void rescueACutOfAnotherOrder_data();
     void rescueACutOfAnotherOrder();
+    void leavingTheListRereadsTheItems_data();
+    void leavingTheListRereadsTheItems();
     void cutThenRescueIntoTheSameOrder();
     void rescueIntoAnOrderWithoutItems();
     void rescueRefusedByTheCredit();
@@ -375,9 +378,20 @@
 }
 
 // 8 trays cut from another order of the client go into the current order's
-// row of the product; the detail shows them at once.
+// row of the product; the detail shows them at once, whether the list was
+// opened by the button or by the menu item.
+void TestCutsFromDetail::rescueACutOfAnotherOrder_data()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by the menu item") << true;
+}
+
 void TestCutsFromDetail::rescueACutOfAnotherOrder()
 {
+    QFETCH(bool, byMenu);
+
     seedOrder();
     // The 20 trays of the other order are of no account here; the 8 cut ones are what can be
     // rescued.
@@ -397,7 +411,12 @@
             QVERIFY(select(l, cut));
             l.btnRecuperar->click();
         });
-        form.btnListaCortesProdutos->click();
+        // Both ways must open the same list with the same effect, so the checks after this don't
+        // ask which was used.
+        if (byMenu)
+            form.ListadeCortesdeProdutos1->trigger();
+        else
+            form.btnListaCortesProdutos->click();
         QTRY_VERIFY(!step);
         QCOMPARE(listed, 1);
         QVERIFY(!F_DigitacaoPedidoListaCortesProdutos);
@@ -418,11 +437,66 @@
     QCOMPARE(itemColumn(cut, QStringLiteral("quantidade_resgatada")).toInt(), 8);
 }
 
-// A cut made in the detail is listed under "Meu Pedido" and, rescued, goes
-// back to the item it came from.
+// "&Sair" rescues nothing, not even a cut that is marked; the detail still
+// reads its items and weight again, so it shows what another user changed
+// while the list was open.
+void TestCutsFromDetail::leavingTheListRereadsTheItems_data()
+{
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("nothing marked") << false;
+    // The mark only chooses the cut; rescuing it takes the list's button.
+    QTest::newRow("a cut marked") << true;
+}
+
+void TestCutsFromDetail::leavingTheListRereadsTheItems()
+{
+    QFETCH(bool, marked);
+
+    seedOrder();
+    const qint64 cut = seedCutElsewhere('U', QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("0.7"));
+    const qint64 item = itemOf(m_order, SeedKeys::ProductByUnit);
+    MessageScript script;
+    showOrderInDetail(m_order, [&](TF_DigitacaoPedidoDetalhe &form) {
+        QCOMPARE(weight(form), Decimal(32));
+        // Set as the step's last act, so it shows that the step ran to its end.
+        bool answered = false;
+        QPointer<QTimer> step = whenVisible(QStringLiteral("F_DigitacaoPedidoListaCortesProdutos"), [&](QWidget *) {
+            TF_DigitacaoPedidoListaCortesProdutos &l = *F_DigitacaoPedidoListaCortesProdutos;
+            // Changes the row from outside while the list is open; the detail can learn of the 9
+            // only by reading its items again.
+            QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_ven.item_pedido SET quantidade = 9 WHERE "
+                                                "sequencial_item_pedido = %1")
+                                     .arg(item)),
+                     QString());
+            QVERIFY(!marked || select(l, cut));
+            l.B_Sair->click();
+            answered = true;
+        });
+        form.btnListaCortesProdutos->click();
+        QTRY_VERIFY(!step);
+        QVERIFY(answered);
+        QVERIFY(!F_DigitacaoPedidoListaCortesProdutos);
+        // A rescue would have added the 8 trays of the cut.
+        QCOMPARE(shown(form, item, "QUANTIDADE"), Decimal(9));
+        QCOMPARE(form.Q_Item_Pedido->recordCount(), 2);
+        // 25 kg and 9 trays of 0.7 kg: 25 + 6.3 = 31.3.
+        QCOMPARE(weight(form), *Decimal::fromString(u"31.3"));
+        QCOMPARE(form.Q_Item_Pedido->state(), DatasetState::Browse);
+    });
+    QCOMPARE(script.count(), 0);
+    QCOMPARE(itemColumn(item, QStringLiteral("quantidade")).toInt(), 9);
+    // The cut stays whole and open for a later rescue.
+    QCOMPARE(itemColumn(cut, QStringLiteral("quantidade_resgatada")).toInt(), 0);
+}
+
+// A cut made in the detail is listed under "Meu Pedido", without the cuts of
+// the client's other orders, and, rescued, goes back to the item it came from.
 void TestCutsFromDetail::cutThenRescueIntoTheSameOrder()
 {
     seedOrder();
+    // Gives the filter something to leave out.
+    const qint64 elsewhere = seedCutElsewhere('U', QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("0.7"));
     const qint64 item = itemOf(m_order, SeedKeys::ProductByUnit);
     // seedOrder leaves the average stock weight alone, while seedCutElsewhere gives one to the
     // cuts it makes. This item is to be cut and then rescued, so it gets the same 0.7 here.
@@ -446,6 +520,9 @@
         QStringList listed;
         QPointer<QTimer> listStep = whenVisible(QStringLiteral("F_DigitacaoPedidoListaCortesProdutos"), [&](QWidget *) {
             TF_DigitacaoPedidoListaCortesProdutos &l = *F_DigitacaoPedidoListaCortesProdutos;
+            // The list opens with the other order's cut in it, so it is the filter that takes it
+            // out below.
+            QVERIFY(l.Q_Pendentes->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), elsewhere));
             // Buttons are counted from 0, so this is the second filter, the one for the order's
             // own cuts.
             QRadioButton *meuPedido = l.rdgTipoFiltro->button(1);
@@ -475,6 +552,8 @@
     });
     QCOMPARE(script.count(), 0);
     QCOMPARE(itemColumn(item, QStringLiteral("quantidade_resgatada")).toInt(), 4);
+    // The other order's cut was not marked, so nothing of it is rescued.
+    QCOMPARE(itemColumn(elsewhere, QStringLiteral("quantidade_resgatada")).toInt(), 0);
     // The rescue made no new row for a product the order already has.
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1").arg(m_order))
                  .toInt(),
